Generated control graphs contain only forward branches, so no generated function ever has a loop, although real code is full of them. Functions with two or more decisions should get some loops in their graphs, with STCYC still matching and a seed's remaining output unchanged.

`metricsAndGraph` builds a chain of nodes and then gives every decision one extra edge from an odd node `from` to a target between `from + 2` and `nodes - 1`. That target is always later than `from`, so the resulting graph is acyclic whatever the random draws are. Anything that reads these graphs is therefore never exercised on a back edge, which is the most ordinary shape in real functions.

The cyclomatic number depends on how many edges there are, not on their direction. I can turn some of the branches around and leave the node count, the edge count and STCYC alone. The remaining choice is how to decide which branches become loops. An extra `percent` call would be the obvious way, but it would shift every later draw, and `Random` exists so that a seed names the same project. I pick loops by position instead: the second of every three decisions goes back. Its target still comes from a single `between` call, and `between` consumes one draw whatever its range, so only the targets of those edges differ for a given seed.

With 3 decisions there are 8 nodes, and the branches leave nodes 1, 3 and 5. Today node 3 goes to a node from 5 to 7; with the new rule it goes to node 1 or 2. The graph has 7 chain edges and 3 branches either way, and 10 − 8 + 2 gives 4, which equals `decisions + 1`. With 1 decision, the only branch still runs from node 1 to node 3.

The first loop leaves node 3, so the range from 1 to `from - 1` always holds at least two nodes. Starting it at 1 keeps loops away from node 0, where the chain starts. A loop can overlap a forward branch that jumps into its middle, as a `goto` would, and I accept that because forward branches already cross freely. A test should check that graphs with at least two decisions contain a back edge, that none targets node 0, and that edges minus nodes plus 2 equals STCYC. Whether the graph reader has any trouble with cycles still has to be checked, though real sources probably give it plenty of them.

@@ -198,8 +198,9 @@
 // Decisions are 0 in 20% of functions, otherwise 1 to 12, and nodes are 2 + 2 × decisions: 3
 // decisions give 8 nodes and STCYC 4.
 void FunctionWriter::metricsAndGraph(const Function& function, int firstLine, int lastLine, int calls, int exits) {
-  // The graph is a chain of statement nodes with forward branches; each
-  // branch adds one to the cyclomatic number, which STCYC then reports.
+  // The graph is a chain of statement nodes with forward branches and, from
+  // two decisions on, loops back to earlier nodes; each branch of either
+  // kind adds one to the cyclomatic number, which STCYC then reports.
   int decisions = random_.percent(20) ? 0 : random_.between(1, 12);
   int nodes = 2 + 2 * decisions;
   bool writeGraph = random_.percent(60);
@@ -219,14 +220,19 @@
   if (!writeGraph) return;
 
   std::vector<std::pair<int, int>> edges;
-  // A chain of nodes-1 edges plus one forward edge per decision gives 3d+1 edges over 2d+2 nodes,
+  // A chain of nodes-1 edges plus one branch edge per decision gives 3d+1 edges over 2d+2 nodes,
   // so E − N + 2 = d + 1, matching STCYC.
   for (int n = 0; n + 1 < nodes; ++n) edges.push_back({n, n + 1});
   for (int d = 0; d < decisions; ++d) {
-    // Branches leave odd nodes and skip at least one node; for the last decision from + 2 equals
-    // nodes − 1, so the range is never empty.
+    // Branches leave odd nodes. The second of every three decisions is a loop; choosing it by
+    // position instead of by a draw keeps the random sequence the same for everything after it.
     int from = 2 * d + 1;
-    edges.push_back({from, random_.between(from + 2, nodes - 1)});
+    bool isLoop = d % 3 == 1;
+    // A loop goes back to an earlier node other than node 0; from is at least 3 there. A forward
+    // branch skips at least one node; for the last decision from + 2 equals nodes − 1. So neither
+    // range is ever empty.
+    int target = isLoop ? random_.between(1, from - 1) : random_.between(from + 2, nodes - 1);
+    edges.push_back({from, target});
   }
   std::vector<int> lines;
   int span = std::max(1, lastLine - firstLine);
